The lookup tests check a failing host read through GetC_CcyNbr alone. A name-to-code lookup, or any other member of the table, could swallow the host's error and return an empty string unnoticed. Every lookup listed in kLookups should be shown to raise the host's error.

The present failure case calls props.GetC_CcyNbr("21") and expects a TException whose Message is "kv: table locked". That is one code-to-name lookup. The header of TSysProperty promises more: every failure of the host services library reaches the caller as a TException with the library's text. The reverse direction matters just as much, because callers read an empty code as "no such name", and a failed read must not look like that.

I drive the new case from kLookups, because each row already holds the member, the section and the direction. Separate cases for a few chosen members would leave the rest open, and a new row would need a new case. The existing GetC_CcyNbr case stays, since that member has a substitute for an empty name and deserves its own explanation. I catch the exception instead of using EXPECT_THROW, because the text has to be compared as well. A member that throws nothing is reported with ADD_FAILURE and its name, so the loop goes on to the remaining rows, whereas FAIL would stop at the first one.

Both ordinals fail at once, each with its own text: 308 with "kv: forward read failed" and 309 with "kv: reverse read failed". The message therefore also shows which read the error came from. I call FillTables first, so that each argument is a key or name the tables hold and the injected failure is the only reason for a lookup to fail.

Take GetCcyNbr with "n-SYCCYNBR". If it turned a failed read into "", the present failure case would still pass, because it only calls GetC_CcyNbr. Under the new case the same fault is reported as "GetCcyNbr threw nothing", while a correct member raises "kv: reverse read failed". GetC_BbkNbr with "c-NCBBKNBR" has to raise "kv: forward read failed". The opening comment mentions only a failing host read, so I extend it to say that each member is covered.

@@ -3,7 +3,8 @@
  * each member's table, section and direction. FillTables gives each section a single pair of its
  * own, so a right answer proves the member asked the right table and section. The fake kv client's
  * call log then shows which ordinal was used, with what arguments, and that the buffer was
- * released. Further tests cover empty answers, untrimmed arguments and a failing host read.
+ * released. Further tests cover empty answers, untrimmed arguments and a failing host read, whose
+ * error each member must pass on.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +149,21 @@
   }
 }
 
+TEST_F(SysPropertyLookupTest, EveryMemberPassesOnTheHostFailureOfItsDirection) {
+  // The tables hold every argument used, so only the injected failures can make a lookup fail. Each
+  // direction has its own text, which tells the two reads apart.
+  FillTables();
+  kst_client::kv::FailOrdinal(308, "kv: forward read failed");
+  kst_client::kv::FailOrdinal(309, "kv: reverse read failed");
+  for (const auto& l : kLookups) {
+    const std::string argument = std::string(l.toName ? "c-" : "n-") + l.section;
+    try {
+      (props.*l.member)(argument);
+      ADD_FAILURE() << l.name << " threw nothing";
+    } catch (const TException& e) {
+      EXPECT_EQ(e.Message, l.toName ? "kv: forward read failed" : "kv: reverse read failed") << l.name;
+    }
+  }
+}
+
 }  // namespace
